The failure tests for Control-and-wheel zoom can pass without Control ever having been pressed, so they do not prove that a failed wheel post releases it. Both wheel-failure cases should fail unless Control really went down first and the zoom fully ended.

`controlDown()` starts from `false` and only changes when an event for `kControlKey` appears in `keys.posted`. It therefore gives the same answer for "pressed and released" as for "never pressed". The case whose comment says that Control went down but the wheel cannot be posted relies on `EXPECT_FALSE(zoom.controlDown())`, so it cannot tell the two apart. The case for a later failing step has a similar hole: it ignores the result of the first `zoom.wheel(1)`, so the zoom it means to interrupt may never have started.

With `keys.posted` empty, `controlDown()` returns false and the first of these cases passes on its Control check, although nothing was released. A helper that looks for a Control event with non-zero flags and then returns `!controlDown()` gives false for that empty list. For a press followed by an event with flags 0 it gives true, and for a press alone it gives false. I keep `controlDown()` as it is, because "is it down now" is still the right question for its other uses, and changing its meaning would blur those checks.

In the later-step case Control must be down between the two steps, so I assert that directly: the first step is swallowed and `controlDown()` is true before `scroll.available` becomes false. These are `ASSERT` checks, because the rest of the case means nothing without them. After the failed step, the case should also confirm that no zoom key remains, since its comment promises that the zoom ends. `ComposedOutputRouter` documents the same result for a failed step.

Both cases should also check `transport.holdsControl()`, because the transport's own state could disagree with the posted events, and a stale true would probably affect the next zoom. I leave the disposition of the wheel step unchecked when the very first notch fails: Control has already been posted by then, and these lines do not say whether that step is swallowed or passed. I also avoid fixing an exact number of key events, since what matters is that a press happened and Control is up afterwards.

@@ -33,6 +33,13 @@
         for (const auto& event : keys.posted)
             if (event.keyCode == kControlKey) down = event.flags != 0;
         return down;
+    }
+    // Control went down at some point and is up now. controlDown() alone is also false when Control
+    // was never pressed.
+    bool controlPressedAndReleased() const {
+        for (const auto& event : keys.posted)
+            if (event.keyCode == kControlKey && event.flags != 0) return !controlDown();
+        return false;
     }
 
     SimKeyEventPoster keys;
@@ -94,16 +101,20 @@
         zoom.scroll.available = false;
         zoom.press();
         zoom.wheel(1);
-        EXPECT_FALSE(zoom.controlDown());
+        EXPECT_TRUE(zoom.controlPressedAndReleased());
+        EXPECT_FALSE(zoom.transport.holdsControl());
         EXPECT_FALSE(zoom.rig.monitor->composedOutput().activeZoomKey().has_value());
     }
     { // a later step fails: the zoom ends and Control goes up
         ZoomRig zoom;
         zoom.press();
-        zoom.wheel(1);
+        ASSERT_EQ(zoom.wheel(1), WheelStepDisposition::swallow);
+        ASSERT_TRUE(zoom.controlDown());
         zoom.scroll.available = false;
         EXPECT_EQ(zoom.wheel(1), WheelStepDisposition::pass);
-        EXPECT_FALSE(zoom.controlDown());
+        EXPECT_TRUE(zoom.controlPressedAndReleased());
+        EXPECT_FALSE(zoom.transport.holdsControl());
+        EXPECT_FALSE(zoom.rig.monitor->composedOutput().activeZoomKey().has_value());
     }
 }
 
